The random cross-check of operator placement builds only flat chains such as Ca OR Cxa AND Cxb, so it never exercises parentheses. How a typed group sits among the operators around it rests on a few hand-written grouping cases. Please let the random check also cover parenthesised operands, including nested ones. It should compare the grouping with the independent reference tree and the printed text with what was typed. The flat chains checked today must stay covered. Please also add fixed grouping cases with parentheses on the right, on both sides, doubled and nested.

The random test builds a text and a reference tree side by side, parses the text, and compares the two shapes. Its generator starts from the name Ca and then appends one operator and one name per step, 1 to 12 times. Every operand is therefore a plain name, and no generated text contains a round bracket. The test says nothing about parentheses.

That is a real gap, because a parenthesis is where grouping typed by the user meets grouping chosen by the parser. The parser has to treat the whole group as one operand, however loosely the operators inside it bind. If placement looked through the brackets and compared an outer operator with an inner one, a flat chain could never show it. The hand-written table does have grouping cases such as Ca AND (Cb OR Cc) == TRUE, but a few fixed texts cover few combinations of operators and positions.

Take the text Ca AND (Cxa OR Cxb) == Cxc. The present generator cannot produce it, since its only step appends a space, an operator, a space and a name. With groups allowed, the text becomes possible, and the reference shape for it is Ca AND {(Cxa OR Cxb) == Cxc}. The round brackets come from the text, while the braces show that == binds the group more tightly than AND does.

The reference tree needs a way to hold a group. I give Node an Inner pointer for the contents and leave Op null for such a node. A leaf already has a null Op, and the rule stated above the test goes down past operators only, so a group should stop the walk exactly as a leaf does. The placement step itself then probably needs no change, which matters because its value lies in staying a plain reading of the rule.

The alternative is to give a parenthesis a pseudo-operator with its own precedence. I prefer not to do that: it would put a special case into the rule being checked, and a mistake there could hide a mistake in the parser. With a null Op, the reference shape function needs one extra line before its leaf case. The existing side lambda adds braces only when Op is set, so a group gets none, which is the notation that Shape uses.

Generating groups needs recursion, because the contents of a group are themselves a chain. I turn the body of the round into chain, which appends a chain to a text and returns its tree, and I add operand, which appends either a name or a bracketed chain. The two call each other, so chain has to be a std::function declared before operand, much as shape is already a std::function in order to call itself. The text and the tree are still built together, so neither is derived from the other.

Today's flat chains must not disappear. The seed is fixed, and each round draws the operator count first and then one number per operator. If the existing rounds began drawing numbers to decide on groups, every later chain would change. So operand checks its groups argument before it draws anything, and the first 300 rounds pass 0. They draw in the same order as now and give the same texts, and another 300 rounds follow with groups allowed.

In those later rounds an operand is a group one time in four, with 0 to 3 operators inside and at most two levels of nesting. Zero operators is deliberate: it gives (Cxa), a bracket around a single name, and sometimes a doubled bracket. The top chain has at most 13 operands and each group at most 4, so a text has at most 13 times 4 times 4 names, which is 208. Two levels of brackets and chains this short stay far below the parser's limit of 1000 levels.

Names need care, because distinct names are what make a misplaced operand visible. Today the letter is 'a' plus the step number, which is enough for Cxa to Cxl but would leave the alphabet with up to 208 names. I count the names across the whole round and step the middle letter back after each run of 26. The 27th name is Cxz and the 28th is Cwa. Flat rounds still start with Ca and go on from Cxa, and 208 names only reach the middle letter q.

The counter has to be shared by all the groups of a round and reset when the next round starts. If each group numbered its own names, both groups in (Cxa OR Cxb) AND (Cxa OR Cxb) would read alike, and swapping them would go unnoticed. So it lives outside both lambdas, and the round loop sets it back to 0 before it builds a text.

The texts also allow a second comparison almost for free. They hold only names, brackets and operators with single blanks, and these appear to print as typed, as they do in the table's case (Ca OR Cb) AND Cc. So String() of the parsed tree should equal the text itself. For Ca AND (Cxa OR Cxb) == Cxc that is the same string again. This check does not depend on the reference tree, so it would catch a dropped bracket even if the builder had the same fault.

A generator that quietly stops producing groups would leave the test green and worthless. I therefore count the rounds whose text contains an opening bracket and expect the count to be above zero at the end. I do not pin an exact number, because it would only restate the random sequence and would have to change with any adjustment to the odds.

The fixed table still earns some new rows, since a failure there names a short text at once. Ca == (Cb OR Cc) AND Cd should give {Ca == (Cb OR Cc)} AND Cd: the group is the right operand of ==, and AND binds less tightly than ==, so it takes the whole comparison as its left side. Ca OR (Cb AND Cc) XOR Cd should give Ca OR {(Cb AND Cc) XOR Cd}, because equal precedence nests to the right even when a group stands in between.

The other rows cover a group on each side, a doubled bracket, a group inside a group, a group after NOT IN, and brackets around single names. In each of them the expected printed text equals the typed text. Only comments that the change makes untrue need mending: the number of chains for the fixed seed, the description of Node, and the note on the root's precedence, which is now 0 while the root is any single operand and not just a leaf.

@@ -163,6 +163,15 @@
     {"Ca == Cb == Cc", "Ca == Cb == Cc", "Ca == {Cb == Cc}"},
     {"(Ca OR Cb) AND Cc", "(Ca OR Cb) AND Cc", "(Ca OR Cb) AND Cc"},
     {"Ca AND (Cb OR Cc) == TRUE", "Ca AND (Cb OR Cc) == true", "Ca AND {(Cb OR Cc) == true}"},
+    // A parenthesis is one operand, whatever stands inside it and on whichever side it is.
+    {"Ca == (Cb OR Cc) AND Cd", "Ca == (Cb OR Cc) AND Cd", "{Ca == (Cb OR Cc)} AND Cd"},
+    {"Ca OR (Cb AND Cc) XOR Cd", "Ca OR (Cb AND Cc) XOR Cd", "Ca OR {(Cb AND Cc) XOR Cd}"},
+    {"(Ca AND Cb) OR (Cc OR Cd)", "(Ca AND Cb) OR (Cc OR Cd)", "(Ca AND Cb) OR (Cc OR Cd)"},
+    {"((Ca OR Cb)) AND Cc", "((Ca OR Cb)) AND Cc", "((Ca OR Cb)) AND Cc"},
+    {"(Ca AND (Cb OR Cc) == Cd) NAND Ce", "(Ca AND (Cb OR Cc) == Cd) NAND Ce",
+     "(Ca AND {(Cb OR Cc) == Cd}) NAND Ce"},
+    {"Ca NOT IN (Cb OR Cc)", "Ca NOT IN (Cb OR Cc)", "Ca NOT IN (Cb OR Cc)"},
+    {"(Ca) == (Cb)", "(Ca) == (Cb)", "(Ca) == (Cb)"},
     // Where the text ends.
     {"Ca == 1 )", "Ca == 1.000", nullptr},
     {"Ca == 1 Cb", "Ca == 1.000", nullptr},
@@ -311,14 +320,17 @@
 }
 
 // The operators' placement, checked against the plain reading of the rule: from the root,
-// go down the right side past every operator of no higher precedence.
+// go down the right side past every operator of no higher precedence. To that rule a
+// parenthesis is one operand, and the chain inside it follows the rule on its own.
 TEST(ConditionParse, PlacementMatchesTheRuleOnRandomChains) {
-    // A node of the reference tree. A leaf has a null Op and no children; an operator node has
-    // both children, which the walk down the right side relies on.
+    // A node of the reference tree. An operator node has both children, which the walk down the
+    // right side relies on. A leaf and a parenthesis have a null Op and neither child, so the walk
+    // stops above both alike; a parenthesis keeps its contents in Inner.
     struct Node {
         std::string Leaf;
         const char* Op = nullptr;
         std::unique_ptr<Node> L, R;
+        std::unique_ptr<Node> Inner;
     };
     struct OpInfo {
         const char* Name;
@@ -330,11 +342,13 @@
     // Prints the reference tree in the same notation as Shape, so that the two can be compared as
     // strings. It is a std::function because the lambda has to call itself by name.
     std::function<std::string(const Node&)> shape = [&](const Node& n) -> std::string {
+        // Round brackets come from the text. side() adds no braces to them, as Op is null here.
+        if (n.Inner) return "(" + shape(*n.Inner) + ")";
         if (!n.Op) return n.Leaf;
         auto side = [&](const Node& s) { return s.Op ? "{" + shape(s) + "}" : shape(s); };
         return side(*n.L) + " " + n.Op + " " + side(*n.R);
     };
-    // A fixed seed gives the same 300 chains on every run, so a failure can be repeated. The
+    // A fixed seed gives the same 600 chains on every run, so a failure can be repeated. The
     // unsigned multiplication wraps modulo 2^32, and the result is taken from the upper 16 bits,
     // since the low bits of such a generator repeat in short cycles.
     uint32_t seed = 12345;
@@ -342,22 +356,42 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (int round = 0; round < 300; ++round) {
-        // 1 to 12 operators, so the added leaves run at most from Cxa to Cxl. Their distinct names
-        // make a misplaced operand visible in the printed shape.
-        size_t count = 1 + next(12);
-        std::string text = "Ca";
-        auto root = std::make_unique<Node>();
-        root->Leaf = "Ca";
-        // Precedence of the operator at the root, 0 while the root is still a leaf. It changes
-        // only when a new root is put on top.
+    // Leaves named so far in the round, inside and outside parentheses. Their distinct names make
+    // a misplaced operand visible in the printed shape.
+    size_t named = 0;
+    // Appends a chain of count operators to text and returns its reference tree. Parentheses in it
+    // nest at most groups deep. It is declared ahead of operand because the two call each other.
+    std::function<std::unique_ptr<Node>(std::string& text, size_t count, int groups)> chain;
+    // Appends one operand: a leaf or, one time in four while groups is above 0, a parenthesis with
+    // 0 to 3 operators inside. With groups at 0 it draws no random number.
+    auto operand = [&](std::string& text, int groups) {
+        auto n = std::make_unique<Node>();
+        if (groups > 0 && next(4) == 0) {
+            text += "(";
+            n->Inner = chain(text, next(4), groups - 1);
+            text += ")";
+            return n;
+        }
+        // Ca comes first, then Cxa to Cxz, Cwa to Cwz and so on. A text has at most 13 * 4 * 4 =
+        // 208 leaves, so the middle letter goes no further back than q.
+        n->Leaf = "Ca";
+        if (named > 0) {
+            size_t i = named - 1;
+            n->Leaf = std::string("C") + static_cast<char>('x' - i / 26) + static_cast<char>('a' + i % 26);
+        }
+        ++named;
+        text += n->Leaf;
+        return n;
+    };
+    chain = [&](std::string& text, size_t count, int groups) {
+        auto root = operand(text, groups);
+        // Precedence of the operator at the root, 0 while the root is still a single operand. It
+        // changes only when a new root is put on top.
         int rootPrec = 0;
         for (size_t i = 0; i < count; ++i) {
             const OpInfo& op = ops[next(std::size(ops))];
-            std::string leaf = std::string("Cx") + static_cast<char>('a' + i);
-            text += std::string(" ") + op.Name + " " + leaf;
-            auto rhs = std::make_unique<Node>();
-            rhs->Leaf = leaf;
+            text += std::string(" ") + op.Name + " ";
+            auto rhs = operand(text, groups);
             // Compares pointers, not text: Op was copied from this same table, so the addresses
             // agree. A leaf's null Op matches no entry and gives 0.
             auto prec = [&](const Node& n) {
@@ -392,11 +426,27 @@
                 at->R = std::move(n);
             }
         }
+        return root;
+    };
+    // Rounds whose text holds a parenthesis.
+    int grouped = 0;
+    for (int round = 0; round < 600; ++round) {
+        named = 0;
+        // 1 to 12 operators outside any parenthesis. The first 300 chains are flat; in the others
+        // parentheses may nest two deep.
+        std::string text;
+        auto root = chain(text, 1 + next(12), round < 300 ? 0 : 2);
+        if (text.find('(') != std::string::npos) ++grouped;
         auto r = ParseQuietly(text);
         ASSERT_TRUE(r.has_value()) << text << ": " << r.error().Message();
+        // Names, operators and parentheses print as they were typed, so a lost or moved token
+        // shows here without the reference tree.
+        EXPECT_EQ((*r)->String(), text);
         EXPECT_EQ(Shape(**r), shape(*root)) << text;
         EXPECT_EQ((*r)->Height, TrueHeight(**r)) << text;
     }
+    // Without this, a generator that no longer made parentheses would go unnoticed.
+    EXPECT_GT(grouped, 0);
 }
 
 // Other deep structures a text can hold: a list element and a regular expression.
